When a SubRip interoperability test fails, its output often hides the cause. A file that libavformat cannot open is reported without FFmpeg's reason, followed by a misleading complaint about zero cues. A read error partway looks like a normal end of file. A shorter or longer cue list gives two counts but no cue, and an ffmpeg program that cannot be started may leave an almost empty message. Make these failures state their real cause, have the ASS fixture reject times it would silently cut, and test the open and comparison messages. Existing checks must stay as strict.

The weakest spot is `demuxSubRip`. It calls `avformat_open_input`, compares the result with zero and drops the code, so the failure says only that libavformat cannot open the path. The code distinguishes a missing file from a permission problem or rejected data, which is exactly what someone reading a failed run needs first.

The same function then returns an empty list, and the caller passes that list straight to `sameCues`. One failed open therefore produces two failures, and the second one, "0 cues, expected N", reads as if the demuxer had opened the file and found nothing in it. That second message is noise at best and a false lead at worst.

The read loop has a quieter problem. It runs while `av_read_frame` returns zero or more, so it ends in the same way for `AVERROR_EOF` and for any real error. Suppose 500 cues are written and reading breaks after 200 good ones. Today the result is "200 cues, expected 500", which points at our writer, although the fault lies in the read. With the new check, the failure says that libavformat stopped reading that path after 200 events and gives FFmpeg's text for the code.

Two smaller assumptions sit in the same function. `av_find_input_format("srt")` returns null when the library is built without that demuxer, and `avformat_open_input` takes a null format as a request to guess, so the test could proceed with some other demuxer or fail for an unrelated reason. A packet without a `pts` would also be rescaled as if `AV_NOPTS_VALUE` were a real time. Both cases now get their own message, and so does a failed packet allocation.

For reporting, I make `demuxSubRip` return a `::testing::AssertionResult` and fill a vector passed by reference. `sameCues` already returns that type, so the file keeps one way of explaining a failure. Throwing would also carry a message, but it would end the test before our own `importSRT` check on the same file. Keeping `ADD_FAILURE` inside the function would leave the caller unable to tell an empty file from a failed read.

The caller then compares the lists when the read succeeds and otherwise reports the read's message. I avoid `ASSERT_TRUE` there on purpose, because the following `importSRT` comparison is independent of FFmpeg and its result is useful even when the demuxer gives up. No check becomes looser: a failed read still fails the test, once instead of twice.

More return paths make manual cleanup fragile. The present code frees the packet and closes the input at the end, and repeating both calls before every early return is easy to get wrong. I use `std::unique_ptr` with two small deleters that call `avformat_close_input` and `av_packet_free`. The context is wrapped only after a successful open, since `avformat_open_input` frees its own context on failure.

To turn a code into text I call `av_strerror` with a local buffer. The `av_err2str` macro is shorter, but it relies on a C compound literal, which C++ compilers commonly reject in this use. `av_strerror` belongs to libavutil, as does `av_rescale_q`, which the function already calls, so nothing new has to be linked. I also declare the format as `auto*`, because older FFmpeg releases return a non-const pointer and newer ones a const pointer.

`sameCues` promises to name the first difference, but it does not do so when one list is a prefix of the other. With actual `[0, 1000) "A one"` and expected that cue plus `[2000, 3000) "A two"`, the present result is "1 cues, expected 2". The new result is `1 cues, expected 2; first missing: [2000, 3000) "A two"`. In the opposite direction it names the first extra cue.

A mismatch inside the common part gains the counts as well. If the first cue is lost, the lists differ at index 0 and the present message shows only two unlike cues, which looks like a corrupted cue. With `(1 cues, expected 2)` appended, a reader can tell that a cue has probably gone missing. The counts are printed even when they are equal, which costs a few characters and keeps the function simple.

For the ffmpeg conversion, `runProcess` reports an exit code of -1 both when the program cannot be started and when a signal ends it. In the first case the output may well be empty, so the assertion shows -1 against 0 and little else. The message now names both situations the code can stand for and mentions PATH, then still prints the output. A positive exit code gets a line saying that ffmpeg failed to convert the script.

`assScript` states in its comment that times must be whole centiseconds, yet nothing enforces it. A cue starting at 1234 ms would probably be written as 1.23 s, and the later comparison would then blame our reader for a 4 ms error made by the fixture. I put the expectation in the loop over the cues rather than in the time formatter, because there the message can print the whole cue. The cues used today should pass, given that their times are meant to be multiples of ten milliseconds.

Two new cases pin the messages. One opens a missing file and expects the file name and FFmpeg's own text for `AVERROR(ENOENT)`. I obtain that text from the same helper instead of spelling it out, since the system's wording may differ between platforms. It also starts with a leftover event in the vector and expects it to be gone, so that a failed read cannot be mistaken for old results.

The other case compares tiny lists and checks the exact text for a missing cue, an extra cue and a differing cue, with equal lists still succeeding. I leave the mid-file read error, the missing demuxer and the packet without a start time untested, because I know of no dependable way to provoke them with a plain file. Their branches are short and follow the same pattern as the open failure. The libavformat round-trip test covers the normal end of file, which must be accepted as `AVERROR_EOF` for it to pass.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <random>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace TimelineKit;
@@ -75,28 +78,49 @@
     return result;
 }
 
-/// The events of a SubRip file as libavformat's demuxer reads them, in milliseconds.
-std::vector<Timed> demuxSubRip(const std::filesystem::path& path) {
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), av_find_input_format("srt"), nullptr) < 0) {
-        ADD_FAILURE() << "libavformat cannot open " << path;
-        return {};
-    }
+/// FFmpeg's own words for one of its error codes.
+std::string avErrorText(int code) {
+    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+struct InputCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+/// Replaces `events` by the events of a SubRip file as libavformat's demuxer reads them, in milliseconds.
+/// A failure tells what went wrong; `events` then holds those read before it.
+::testing::AssertionResult demuxSubRip(const std::filesystem::path& path, std::vector<Timed>& events) {
+    events.clear();
+    auto* format = av_find_input_format("srt");
+    if (!format) return ::testing::AssertionFailure() << "this libavformat has no SubRip demuxer";
+    AVFormatContext* opened = nullptr;
+    if (const int error = avformat_open_input(&opened, path.c_str(), format, nullptr); error < 0)
+        return ::testing::AssertionFailure() << "libavformat cannot open " << path << ": " << avErrorText(error);
+    const std::unique_ptr<AVFormatContext, InputCloser> context(opened);
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet) return ::testing::AssertionFailure() << "libavcodec cannot allocate a packet";
     const AVRational milliseconds{1, 1000};
-    std::vector<Timed> events;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(context.get(), packet.get())) >= 0) {
+        if (packet->pts == AV_NOPTS_VALUE)
+            return ::testing::AssertionFailure() << "event " << events.size() << " of " << path << " has no start time";
         const AVRational base = context->streams[packet->stream_index]->time_base;
         const std::int64_t start = av_rescale_q(packet->pts, base, milliseconds);
         const std::int64_t length = av_rescale_q(packet->duration, base, milliseconds);
         std::string text(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
         events.push_back({start, start + length, text});
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
-    return events;
+        av_packet_unref(packet.get());
+    }
+    if (status != AVERROR_EOF)
+        return ::testing::AssertionFailure() << "libavformat stopped reading " << path << " after " << events.size()
+                                             << " events: " << avErrorText(status);
+    return ::testing::AssertionSuccess();
 }
 
 std::string assTime(std::int64_t ms) {
@@ -117,6 +141,7 @@
         "Style: Default,Arial,16,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     for (const auto& c : cues) {
+        EXPECT_TRUE(c.start % 10 == 0 && c.end % 10 == 0) << c << " is finer than the centiseconds of an ASS script";
         std::string text = c.text;
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
             text.replace(at, 1, "\\N");
@@ -125,13 +150,18 @@
     return script;
 }
 
-/// Equal lists, or a failure naming the first difference (the lists are long).
+/// Equal lists, or a failure naming the first difference and both counts (the lists are long).
 ::testing::AssertionResult sameCues(const std::vector<Timed>& actual, const std::vector<Timed>& expected) {
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    const std::string counts = std::to_string(actual.size()) + " cues, expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (!(actual[i] == expected[i]))
-            return ::testing::AssertionFailure() << "cue " << i << ": " << actual[i] << ", expected " << expected[i];
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " cues, expected " << expected.size();
+            return ::testing::AssertionFailure()
+                   << "cue " << i << ": " << actual[i] << ", expected " << expected[i] << " (" << counts << ")";
+    if (actual.size() > common)
+        return ::testing::AssertionFailure() << counts << "; first extra: " << actual[common];
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << counts << "; first missing: " << expected[common];
     return ::testing::AssertionSuccess();
 }
 
@@ -143,7 +173,12 @@
     auto shuffled = cues;
     std::shuffle(shuffled.begin(), shuffled.end(), random);  // the writer sorts by start
     SRTManager().exportSRT(subtitleCues(shuffled), path);
-    EXPECT_TRUE(sameCues(demuxSubRip(path), cues));
+    std::vector<Timed> demuxed;
+    if (const auto read = demuxSubRip(path, demuxed)) {
+        EXPECT_TRUE(sameCues(demuxed, cues));
+    } else {
+        ADD_FAILURE() << read.message();
+    }
     EXPECT_TRUE(sameCues(timed(SRTManager().importSRT(path)), cues));
 }
 
@@ -154,8 +189,32 @@
     TestSupport::writeFile(dir / "cues.ass", assScript(cues));
     const auto converted = TestSupport::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
                                                     (dir / "cues.ass").string(), (dir / "cues.srt").string()});
-    ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    ASSERT_EQ(converted.exitCode, 0) << (converted.exitCode == -1
+                                             ? "ffmpeg could not be started (is it on PATH?) or was ended by a signal\n"
+                                             : "ffmpeg failed to convert the ASS script\n")
+                                     << converted.output;
     EXPECT_TRUE(sameCues(timed(SRTManager().importSRT(dir / "cues.srt")), cues));
 }
 
+TEST(SRTInterop, AFileThatLibavformatCannotOpenIsNamedWithTheReason) {
+    TestSupport::TempDir dir;
+    std::vector<Timed> events{Timed{0, 1, "left over"}};
+    const auto read = demuxSubRip(dir / "missing.srt", events);
+    ASSERT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find("missing.srt"), std::string::npos) << message;
+    EXPECT_NE(message.find(avErrorText(AVERROR(ENOENT))), std::string::npos) << message;
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SRTInterop, AFailedComparisonNamesTheFirstDifferenceAndBothCounts) {
+    const Timed one{0, 1'000, "A one"};
+    const Timed two{2'000, 3'000, "A two"};
+    EXPECT_TRUE(sameCues({one, two}, {one, two}));
+    EXPECT_STREQ(sameCues({one}, {one, two}).message(), "1 cues, expected 2; first missing: [2000, 3000) \"A two\"");
+    EXPECT_STREQ(sameCues({one, two}, {one}).message(), "2 cues, expected 1; first extra: [2000, 3000) \"A two\"");
+    EXPECT_STREQ(sameCues({two}, {one, two}).message(),
+                 "cue 0: [2000, 3000) \"A two\", expected [0, 1000) \"A one\" (1 cues, expected 2)");
+}
+
 }  // namespace
